When the swapped-cars colour check on the scoreboard fails, its message says only that a cell of a swapped row kept the look of the car that left it. Whoever reads the log cannot tell which cell that was or how much of the board should have changed. The failure should name the stale cells by column title and row, along with the cells whose look was due to change.

The check compares two pictures of the grid's viewport: shown, which is the old picture with only the repainted region replaced, and probe.full(), which is a complete paint. They are compared as whole images, so a single stale cell makes the expression false. The failure then prints false and one fixed sentence. That sentence says "a cell" because the test never works out which one. On a build machine the images are gone, so the reader has to reproduce the failure before learning whether one column or a whole row missed its repaint.

Both images are still at hand when the check fails, and the grid knows where its cells lie. I therefore add a static helper to the fixture, DifferingCells, which takes the grid and two pictures and compares them cell by cell. visualRect gives each cell's rectangle in viewport coordinates, and the probe grabs that same viewport, so the rectangles apply directly to the images. Saving the images to disk would be the other obvious diagnostic, but it leaves files behind and someone still has to compare them by eye. Replacing the whole-image comparison with a per-cell one would weaken the test, because a difference between cells would then pass. The condition stays shown == probe.full(), and only the message grows.

Suppose the cell titled Name in row 2 is the only one that is not repainted. Today the message ends at "the look of the car that left it", exactly as it would if both rows were stale. With the helper it goes on with ": Name in row 2", followed by "; cells with a new look: " and the cells that differ between probe.before() and probe.full(). The second list gives the scale: one stale cell among many changed ones points at that column, while two equal lists mean that no changed cell was repainted.

A few cases need care. Rows are counted as cells() counts them, with the titles in row 0, so grid row r is model row r - 1. A hidden column has an empty rectangle, and a cell scrolled out of view has nothing left after clipping to the picture, so both are skipped. The pictures can also differ outside the cells, for instance in the grid lines or the empty space below the rows. An empty list would be puzzling there, so the helper returns "no cell, only the area around them" instead. It is meant for pictures already known to differ; the EXPECT_NE just above covers the case where the full paint equals the starting picture.

The streamed operands of EXPECT_TRUE are evaluated only when the condition is false, so a passing run does no extra comparison and its result is unchanged. No new test is needed, since the helper only describes a failure that the existing check finds. The quickest way to look at the text is to negate the condition locally, which should give the fallback for the stale cells and the real list for the changed ones.

@@ -56,6 +56,27 @@
         const QPoint at(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Names the cells that look different in two pictures of the grid's viewport, for the message
+    // of a failed comparison. Rows count as in cells(), with the titles in row 0.
+    static std::string DifferingCells(const lv::StringGrid* g, const QImage& a, const QImage& b)
+    {
+        QStringList out;
+        for (int r = 1; r < g->rowCount(); ++r) {
+            for (int c = 0; c < g->colCount(); ++c) {
+                // The model has no title row, so grid row r is its row r - 1. A hidden cell or one
+                // scrolled out of view has no part in the pictures.
+                const QRect cell = g->visualRect(g->gridModel()->index(r - 1, c)).intersected(a.rect());
+                if (cell.isEmpty() || a.copy(cell) == b.copy(cell))
+                    continue;
+                out << QStringLiteral("%1 in row %2").arg(g->cells(c, 0), QString::number(r));
+            }
+        }
+        // The pictures also hold the grid lines and the space beside and below the cells.
+        if (out.isEmpty())
+            return "no cell, only the area around them";
+        return out.join(QStringLiteral(", ")).toStdString();
     }
 
     // Car k, running at place k of the display order.
@@ -260,7 +281,12 @@
     // Without a visible change the comparison on the next line would pass for a board that
     // repainted nothing.
     EXPECT_NE(probe.full(), probe.before());
-    EXPECT_TRUE(shown == probe.full()) << "a cell of a swapped row kept the look of the car that left it";
+    // The second list tells how much had to be repainted, so one stale column can be told from a
+    // board that repainted nothing.
+    EXPECT_TRUE(shown == probe.full())
+        << "a cell of a swapped row kept the look of the car that left it: "
+        << DifferingCells(board->sgdResults, shown, probe.full())
+        << "; cells with a new look: " << DifferingCells(board->sgdResults, probe.before(), probe.full());
 }
 
 TEST_F(ScoreboardWindow, OvalQualifyingClearsTheSpeedDifferenceOfACarThatHasNone)
